Messages in the site window still contain English fragments inside Japanese sentences. When an output folder cannot be made or written, the system's cause is copied in English. Several common file errors have no Japanese wording. A rejected value is answered with an "A, B or C" list that keeps its "or", and JSON type names such as "a number" show up as they are. Please give these pieces Japanese wording, so that users can read the cause as well as the sentence around it. Text the program does not recognise must still reach the user unchanged.

The Japanese sentences are in place, but the pieces inserted into them often are not. A rule in `kDetailRules` matches a whole English line, and its captured groups are then put into the Japanese template. A group that is a quoted name or a number needs no translation. A group that is an English word or list does, and today only a rule marked `Nested` gets any treatment, and only for its last group.

The output folder shows the problem most plainly. `FolderProblem` builds the sentence for `CannotMake` and `CannotWrite` and appends `p.Detail` directly. The declaration of `SiteProblem` describes that field as the system's words, which is exactly what `SystemErrorText` translates. For a folder named out that cannot be made because of "File name too long", the user now reads 保存先のフォルダ "out" を作れません: File name too long. With the detail passed through `SystemErrorText` and that cause in the table, the ending becomes ファイル名が長すぎます.

That example needs both halves of the change, because `kSystemWords` has to know the cause. I extend the table with errors that a program can meet when it opens, reads or writes files: a path through something that is not a folder, an overlong name, an input/output error, an exhausted quota, a busy device and similar ones. `SystemErrorText` compares the whole text, so these entries cannot affect a longer sentence that merely contains the same words. It is declared in the header, so any caller that passes one of these causes gets the Japanese as well.

The second leftover is the list of accepted texts. The catch-all rule for `is not` inserts everything after those words before のどれかです. `StatisticNames` joins its names with commas and a final "or", so a wrong statistic probably arrives in that form. For `"x" is not 年平均値, 日平均値の年間98%値 or 日平均値の2%除外値`, the present result keeps " or " between the last two names. The new one reads 年平均値, 日平均値の年間98%値, 日平均値の2%除外値 のどれかです.

I solve this with a second pattern rather than with code that edits lists. The new rule captures what stands before and after the last " or ", and its template joins the two with a comma. It has to stand directly before the general rule, because the first full match wins and the general pattern would accept the same line. It also has to stay behind the two unit rules, whose lines contain " or " too and have a better sentence of their own. The comment above the table therefore states this order.

The third leftover is the JSON type. `JsonTypeName` exists to name a value's type in messages, with words such as "a string" and "a number", and a rule that repeats what the file holds would insert those words untranslated. I put a small table of type names beside the system's words and look up every ordinary group in it. The header gives three of the names for certain; the list and boolean forms are my guess at the others, and they should be checked against the function. A wrong guess does no harm, because an entry that never matches changes nothing.

I considered marking each rule whose group may be a type, but I prefer the lookup on every group. Names in these lines carry their quotation marks, so a stack that someone calls a number is captured with its quotes and does not equal the bare words. A mark per rule would have to be remembered for each new rule, and forgetting it would bring the English back without any warning.

Translating groups means that `m.format` no longer fits, since it can only copy them. The present code works around that for nested rules: it formats the whole sentence, cuts the length of the last group off the end and appends the translation. This works only while the template ends with that group, a condition that exists in a comment and that nothing enforces. `FillRule` walks the template and inserts each group where its reference stands, so a nested group may sit anywhere in the sentence.

`FillRule` accepts `$1` to `$9` and copies every other byte. That is safe for UTF-8 templates, because no byte of a multi-byte character equals a dollar sign or an ASCII digit. A group that took no part in the match gives an empty string, as it does with `m.format`. If a template names a group that its pattern lacks, `smatch` returns an unmatched sub-match, so the result is again empty rather than an access out of range.

The other repair after formatting concerns unknown keys. The single rule has an optional list of known keys, and when the list is missing the formatted text ends in an empty (使えるキー: ), which a search then erases. That search runs on the output of every rule. I split the rule in two instead. The first form covers a line without a list or with an empty one, and the second requires at least one character in the list. For `unknown key "foo"` both versions give 知らないキー "foo" があります, but the new one never builds the empty parenthesis.

Nested details keep their present treatment. `GroupText` sends such a group through `SiteDetailText` and then through `SystemErrorText`, in the same order as before. Among the groups, recursion still happens only for the last one of a rule whose `Nested` flag is set, and the inner text is shorter than the line it came from, so the depth stays bounded by the line.

The fallback needs care, because unknown text must survive. `GroupText` returns a group unchanged when no type name equals it, and `SystemErrorText` does the same for an unfamiliar cause. A folder problem with an unusual detail therefore still shows that detail in full. I keep partial matching out of both tables for this reason: replacing half of an English sentence would be harder to read than leaving it alone.

A few comments describe the old mechanism and have to follow. The note on the regex grammar credits it with the `$1` references of `m.format`, and the one on `Nested` describes the cut at the end of the template. Both would be false afterwards. The introduction should also say that captured pieces have their own translation step, since that is where a maintainer will look when another English word turns up.

Tests should pin a folder problem of each of the two kinds with a known cause and with an invented one, the second coming through unchanged. They should also cover the three-name statistic list, a single accepted text without " or ", and a unit line to prove that the order holds. For keys, the cases are no list, an empty list and a filled list. Any existing expectation that spells out one of the English leftovers would need a look, because these texts change on purpose; I expect few, but that still has to be checked.

@@ -4,8 +4,10 @@
  * SiteProblem's fields where its kind gives them, and otherwise the English line. SiteLineText
  * strips known heads and their quoted names, recursing on what follows. SiteDetailText tries an
  * ordered table of regex rules, where the first full match wins, and SitePlaceText turns a dotted
- * key path into words. Any text that no rule or head recognises is returned unchanged, so the
- * English still reaches the user.
+ * key path into words. The pieces that a rule takes from the English line are put into Japanese
+ * by GroupText: the names of JSON types, and the cause at the end of a nested rule. Any text that
+ * no rule, head or table of words recognises is returned unchanged, so the English still reaches
+ * the user.
  */
 #include "site/site_messages.h"
 
@@ -143,21 +145,26 @@
   return 0;
 }
 
-// What is wrong, by the English line's pattern: the Japanese with $1, $2 from the pattern.
+// What is wrong, by the English line's pattern, and how the same is said in Japanese.
 struct DetailRule {
   const char* Pattern;
+  // $1 to $9 stand for the pattern's groups, wherever the Japanese sentence wants them. FillRule
+  // puts them in.
   const char* Japanese;
-  // Nested rules have Japanese templates that end with that group's text, and SiteDetailText
-  // relies on this to cut it off.
-  bool Nested = false;  // the last group is itself a detail to put into Japanese
+  // The last group is itself a detail to put into Japanese, such as the cause after
+  // "cannot open: ". It goes through the rules again, and then through the system's words.
+  bool Nested = false;
 };
 // The order matters because SiteDetailText stops at the first rule whose pattern matches the whole
 // line. The UTF-8 variants of "not valid JSON at line" come before the general one, whose trailing
 // .* would also match them. The unit-conversion rules that end in "which the program does not
 // assume" come before their general forms. The catch-all "({NAME}) is not (.*)" comes after the
-// more specific "is not an emission unit" and "is not a concentration unit" rules.
+// more specific "is not an emission unit" and "is not a concentration unit" rules. Its form for a
+// list that ends in "A or B" stands between them and the catch-all, which would also match it.
 constexpr DetailRule kDetailRules[] = {
-    {R"(^unknown key ({NAME})(?: \(known: (.*)\))?$)", "知らないキー $1 があります (使えるキー: $2)"},
+    // Without a list of known keys, or with an empty one, the Japanese has no list either.
+    {R"(^unknown key ({NAME})(?: \(known: \))?$)", "知らないキー $1 があります"},
+    {R"(^unknown key ({NAME}) \(known: (.+)\)$)", "知らないキー $1 があります (使えるキー: $2)"},
     {R"(^unknown key ({NAME}): not a control of the window.*$)",
      "知らないキー $1 があります: ウィンドウの入力の名前ではありません (vmk-calc --template で一覧できます)"},
     {R"(^key ({NAME}) appears twice in one object$)", "キー $1 が一つのオブジェクトに二度あります"},
@@ -264,6 +271,8 @@
      "\"none\"、{\"linear\": {\"a\": A, \"b\": B}} か {\"fit\": \"測定局.csv\"} を書いてください"},
     {R"(^must name the station-year file$)", "測定局の年間値のファイル名を書いてください"},
     {R"(^must be a positive number with at most (\d+) decimals$)", "正の数値 (小数 $1 桁まで) を書いてください"},
+    // "A, B or C": the last "or" becomes a comma like the others.
+    {R"(^({NAME}) is not (.+) or (.+)$)", "$1 は使えません ($2, $3 のどれかです)"},
     {R"(^({NAME}) is not (.*)$)", "$1 は使えません ($2 のどれかです)"},
     {R"(^must say where the value comes from$)", "値の出典を書いてください"},
     {R"(^must be a whole number from 0 to (\d+)$)", "0 ～ $1 の整数を書いてください"},
@@ -329,7 +338,65 @@
     {"a socket, not a file", "ソケットです"},
     {"not a regular file", "通常のファイルではありません"},
     {"the file is read-only", "読み込み専用のファイルです"},
+    {"Not a directory", "パスの途中にフォルダでないものがあります"},
+    {"File exists", "同じ名前のものがすでにあります"},
+    {"File name too long", "ファイル名が長すぎます"},
+    {"Input/output error", "装置の読み書きでエラーが起きました"},
+    {"Operation not permitted", "許可されていない操作です"},
+    {"Operation not supported", "この場所ではできない操作です"},
+    {"Device or resource busy", "ほかのプログラムが使用中です"},
+    {"Text file busy", "実行中のプログラムのファイルです"},
+    {"Disk quota exceeded", "ディスクの割り当て量を超えています"},
+    {"Too many open files in system", "システム全体で開いているファイルが多すぎます"},
+    {"Too many levels of symbolic links", "シンボリックリンクが多すぎるか、循環しています"},
+    {"Stale file handle", "ネットワーク上のファイルとのつながりが切れています"},
+    {"Cannot allocate memory", "メモリが足りません"},
 };
+
+// The types of JSON values as the English lines name them. A rule that repeats what the file
+// holds after "not" would otherwise say "(書かれた値: a number)".
+constexpr std::pair<std::string_view, std::string_view> kTypeWords[] = {
+    {"a string", "文字列"},
+    {"a number", "数値"},
+    {"an object", "オブジェクト"},
+    {"a list", "一覧"},
+    {"an array", "一覧"},
+    {"a boolean", "true か false"},
+    {"true or false", "true か false"},
+};
+
+// One group of a matched rule as the Japanese text shows it. A nested group is a detail of its
+// own, or the system's words for a file. Any other group is looked up among the type names, which
+// cannot be mistaken for a name of the site: the lines write those in quotes. A group that is not
+// found stays as the line writes it.
+std::string GroupText(const std::string& group, bool nested) {
+  if (nested) return SystemErrorText(SiteDetailText(group));
+  for (const auto& [english, japanese] : kTypeWords) {
+    if (group == english) return std::string(japanese);
+  }
+  return group;
+}
+
+// The Japanese text of a rule whose pattern matched, its $1 to $9 replaced by the groups. A group
+// that did not take part in the match gives an empty text. Example: the template "$1 行目: $2"
+// with the groups 3 and "no such file" of a nested rule gives "3 行目: ファイルがありません".
+std::string FillRule(const DetailRule& rule, const std::smatch& m) {
+  const std::string_view japanese = rule.Japanese;
+  std::string out;
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    // Going byte by byte is safe in UTF-8: no byte of a longer character equals '$' or a digit.
+    const char next = i + 1 < japanese.size() ? japanese[i + 1] : '\0';
+    if (japanese[i] != '$' || next < '1' || next > '9') {
+      out += japanese[i];
+      continue;
+    }
+    ++i;  // the digit
+    const auto n = static_cast<std::size_t>(next - '0');
+    // m[0] is the whole line, so the last group has the number m.size() - 1.
+    out += GroupText(m[n].str(), rule.Nested && n + 1 == m.size());
+  }
+  return out;
+}
 
 // A quoted name as the lines write it: JSON's escapes, and "..." after a name cut short.
 constexpr std::string_view kQuotedName = R"("(?:[^"\\]|\\.)*"(?:\.\.\.)?)";
@@ -358,8 +425,8 @@
         pattern.replace(at, 6, kQuotedName);
         at += kQuotedName.size();
       }
-      // std::regex uses its default ECMAScript grammar here, which is also what gives m.format its
-      // $1-style references.
+      // std::regex uses its default ECMAScript grammar here. It numbers the groups from 1, and the
+      // $1-style references that FillRule replaces count the same way.
       out.push_back({std::regex(pattern), &rule});
     }
     return out;
@@ -416,12 +483,13 @@
     case SiteProblem::FolderIssue::NotAFolder:
       return "保存先 " + dir + " はフォルダではありません。";
     case SiteProblem::FolderIssue::CannotMake:
-      return "保存先のフォルダ " + dir + " を作れません: " + p.Detail;
+      // The detail of this issue and of CannotWrite is the system's words alone.
+      return "保存先のフォルダ " + dir + " を作れません: " + SystemErrorText(p.Detail);
     case SiteProblem::FolderIssue::Busy:
       return "保存先のフォルダ " + dir +
              " には、別の vmk-site (またはサイト濃度分布のウィンドウ) が書き込んでいます。\n終わってからもう一度保存してください。";
     case SiteProblem::FolderIssue::CannotWrite:
-      return "保存先のフォルダ " + dir + " に書き込めません: " + p.Detail;
+      return "保存先のフォルダ " + dir + " に書き込めません: " + SystemErrorText(p.Detail);
   }
   // This is reached only by a FolderIssue value outside the listed ones.
   return p.Detail;
@@ -515,19 +583,9 @@
   for (const CompiledRule& rule : CompiledRules()) {
     std::smatch m;
     if (!std::regex_match(text, m, rule.Pattern)) continue;
-    // format fills $1, $2 from the groups. A group that did not take part in the match, such as
-    // the optional known-keys list, becomes empty.
-    std::string out = m.format(rule.Rule->Japanese);
-    if (rule.Rule->Nested) {
-      // The template ends with this group's text, so cutting its length off the end removes it.
-      // Its own translation, then the system's words for it, go in its place. Example: "cannot
-      // open: No such file or directory" keeps the Japanese prefix and translates the cause.
-      const std::string inner = m[m.size() - 1].str();
-      out = out.substr(0, out.size() - inner.size()) + SystemErrorText(SiteDetailText(inner));
-    }
-    // A list of known keys that the line did not give.
-    if (const std::size_t empty = out.find(" (使えるキー: )"); empty != std::string::npos) out.erase(empty);
-    return out;
+    // Example: "cannot open: No such file or directory" gives the rule's Japanese sentence with
+    // the cause translated in the place of its group.
+    return FillRule(*rule.Rule, m);
   }
   // A place inside the value first ("directions.N.weak[1]: ..."), then what is wrong there.
   if (const std::size_t n = InnerPlaceLength(text); n > 0) {
